The comment at the top of the yearly sheet tests promises a failure that leaves the earlier file and names the reason. The only failed run there saves onto a folder, so no earlier workbook is at stake, and the case where reading the data breaks down is not tried. Add cases where the data fail on opening and on a record, with a good workbook already at the path. They should show that the user is told why, that the workbook is untouched and that a later good run replaces it. Also check that refusing to replace a file leaves its content alone.

The opening comment describes a failure that leaves the earlier file and names the reason, but the checks behind that sentence are thinner than it sounds. In the failing run, the target `pasta.xls` is a folder, so saving cannot succeed. The checks there look at `falhou.fins` and at the list of files left in the folder. They never look at a workbook that stood at the target path before the run, because there is none.

That matters because the earlier file is what a user stands to lose. Someone generates the yearly sheet again over last week's good one, the database read breaks halfway, and the old workbook must still open. A regression that cleared or overwrote the target before the data were complete would pass the present checks. The three workbooks in the listing have other names than the failing target, and the listing compares names rather than contents.

The failure has to come from the data, since that is the stage the present case passes without failing. `FontePlanilha` is the interface the run reads through, and it is small: `titulos`, `abre`, `proxima` and `fecha`. I can therefore write a source in the test that hands out a few rows and throws `platform::Error` at a chosen moment. Its `falhaEm` is -1 for no failure, 0 for a failure in `abre`, and n for a failure when record n is asked for.

I considered provoking the failure through the real commitments source, for instance by dropping a table or closing the connection between two records. That would tie the case to how that source buffers its rows, and the moment of the failure would be hard to choose. Taking write permission away from the folder is no better, because it exercises saving rather than reading, and it has no effect when the tests run as a privileged user. A source under the test's control fails exactly where I ask it to.

The earlier workbook should be a real one. I produce it with a first successful run of the same source, holding the names `UM` and `DOIS`, and keep its bytes. Before the failing runs I change the names to `TRES`, `QUATRO` and `CINCO`. If a failing run did write its partial data over the path, the content would then differ from the saved bytes in its texts, and not merely in some timestamp that could happen to match.

Three moments are worth trying. With `falhaEm` at 0, `abre` throws and no record count ever comes back. With 1, `abre` returns 3 and the first call to `proxima` throws. With 3, the source gives the rows (`TRES`, 1) and (`QUATRO`, 2) and then throws on the third call, so the run may already have a partly filled sheet in hand. After each of them I expect false, one message box, one call to `fim`, the same bytes at the path and no other sheet file beside it.

For the message I check that the box contains the text carried by the exception, not that it equals it. `ExecutaPlanilhaAnual` is documented to show the error on a failure, and the text probably reaches the box as it is. Still, the contract does not rule out a phrase around it, and what the user needs is the reason. The count of one box also relies on the run not asking about replacement itself. That question belongs to `PodeGravarArquivo`, which the screens probably call beforehand.

After the failures I run the same source once more with `falhaEm` back at -1. This shows that the earlier file stayed because of the failures and not because the run cannot replace a file at all. It also shows that the shared Calc is still usable after three aborted runs. The workbook then has 4 rows: the captions and three records. Cell (2, 1) is `TRES`, cell (4, 2) is 3.0, and the maximum given to the progress object is 3.

The folder case deserves one more check of the same sort. Today it would not notice if the failed save removed `pasta.xls`, since the listing asks for files only and a missing folder looks the same as a present one. Asking `QFileInfo` whether the path is still a directory closes that. The listing expression moves into a small function, because the new case needs the same filter, hidden names included, and two copies could drift apart.

The replacement question has a similar blind spot. The file `a.xls` is opened and closed without a byte written, so it is empty, and the checks look only at the returned values and the boxes. If a refusal truncated the file, nobody could tell: zero bytes before and zero bytes after. With the eight bytes of `anterior` written first, a truncation on `mrNo` would show up as an empty content. I place that check directly after the refused question, since only the refusal promises to leave the file alone.

For the contents I compare whole byte arrays through a helper that returns an empty array when the file cannot be read. An empty result could hide a missing file if both sides were empty, so the bytes of the first workbook are asserted to be non-empty before they serve as the reference. I write the comparison as a boolean, so that a mismatch does not print part of a binary workbook into the test output.

The new case uses `FixturePlanilhas`, although its source needs no database rows, because the fixture already supplies the temporary folder and the same surroundings as the other Calc case. It begins with `NEED_CALC`, so a build without the Calc module skips it. `platform::Error` is now named directly, so its header is included explicitly. The opening comment is reworded to tell the reading failure, which has an earlier file to protect, apart from the saving failure. Nothing in the program itself changes.

@@ -3,8 +3,8 @@
 // empty period giving the captions only and announced, the checks of the
 // fields with their messages (a folder that does not take the file among
 // them, before any work), the question before replacing a file, a failure
-// that leaves the earlier file and names the reason, and the ".xls" added
-// only when missing.
+// in reading the data that leaves the earlier file and names the reason, a
+// failure in saving, and the ".xls" added only when missing.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include "calc.h"
 #include "core/uFuncoes.h"
 #include "fixture_planilhas.h"
+#include "platform/errors.h"
 #include "platform/spreadsheet.h"
 #include "platform/ui/messagebox.h"
 #include "platform/workbook.h"
@@ -37,6 +38,49 @@
 
 // The caption has an embedded '\r' and is expected back unchanged as the first legend.
 const QString kCarga = QStringLiteral("Carregando Dados...\r Pode demorar.");
+const QString kFalhaLeitura = QStringLiteral("Falha na leitura dos registros.");
+
+// A source without a database: one record per name, numbered from 1, whose reading can fail.
+class FonteQuePodeFalhar : public FontePlanilha {
+public:
+    QStringList titulos() const override { return QStringList{"NOME", "NUMERO"}; }
+    int abre(const QDate&, const QDate&) override
+    {
+        m_lidos = 0;
+        if (falhaEm == 0)
+            throw platform::Error(kFalhaLeitura);
+        return int(nomes.size());
+    }
+    bool proxima(platform::CellRow& linha) override
+    {
+        if (m_lidos + 1 == falhaEm)
+            throw platform::Error(kFalhaLeitura);
+        if (m_lidos == nomes.size())
+            return false;
+        linha = {platform::CellValue::text(nomes.at(m_lidos)), platform::CellValue::number(m_lidos + 1)};
+        ++m_lidos;
+        return true;
+    }
+    void fecha() override {}
+    QStringList nomes;
+    int falhaEm = -1;   // -1: never; 0: when opened; n: when record n is asked for
+
+private:
+    int m_lidos = 0;
+};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray conteudoDe(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The sheet files of a folder, hidden ones included.
+QStringList planilhasEm(const QString& caminho)
+{
+    return QDir(caminho).entryList({"*.xls*", ".*.xls"}, QDir::Files | QDir::Hidden);
+}
 
 TEST_F(FixturePlanilhas, YearlySheetThroughCalc)
 {
@@ -116,10 +160,51 @@
     EXPECT_TRUE(caixas.boxes.at(0).text.startsWith("Não foi possível salvar a planilha"));
     // fim still runs once when saving fails.
     EXPECT_EQ(falhou.fins, 1);
+    // What stood at the path is still there.
+    EXPECT_TRUE(QFileInfo(pasta.filePath("pasta.xls")).isDir());
     // The listing includes hidden ".*.xls" names, so it also shows that nothing besides the three
     // earlier files is left.
-    EXPECT_EQ(QDir(pasta.path()).entryList({"*.xls*", ".*.xls"}, QDir::Files | QDir::Hidden),
+    EXPECT_EQ(planilhasEm(pasta.path()),
               (QStringList{"empenhos.xls", "receita.xls", "vazio.xls"}));
+}
+
+TEST_F(FixturePlanilhas, FailedReadingKeepsTheEarlierFile)
+{
+    NEED_CALC(calc);
+    platform::ui::RecordingSink caixas;
+    const QDate inicio(2024, 1, 1);
+    const QDate fim(2024, 12, 31);
+    const QString arquivo = pasta.filePath("anual.xls");
+    FonteQuePodeFalhar fonte;
+    fonte.nomes = QStringList{"UM", "DOIS"};
+    Contagem acompanha;
+    ASSERT_TRUE(ExecutaPlanilhaAnual(fonte, inicio, fim, arquivo, kCarga, acompanha, calc));
+    const QByteArray anterior = conteudoDe(arquivo);
+    ASSERT_FALSE(anterior.isEmpty());
+
+    // Other data from here on, so that a file written by a failed run would differ.
+    fonte.nomes = QStringList{"TRES", "QUATRO", "CINCO"};
+    for (int falha : {0, 1, 3}) {
+        SCOPED_TRACE(falha);
+        caixas.boxes.clear();
+        fonte.falhaEm = falha;
+        Contagem falhou;
+        EXPECT_FALSE(ExecutaPlanilhaAnual(fonte, inicio, fim, arquivo, kCarga, falhou, calc));
+        ASSERT_EQ(caixas.boxes.size(), 1);
+        EXPECT_TRUE(caixas.boxes.at(0).text.contains(kFalhaLeitura));
+        EXPECT_EQ(falhou.fins, 1);
+        EXPECT_TRUE(conteudoDe(arquivo) == anterior);
+        EXPECT_EQ(planilhasEm(pasta.path()), QStringList{"anual.xls"});
+    }
+
+    // Without the failure the same run replaces the file.
+    fonte.falhaEm = -1;
+    ASSERT_TRUE(ExecutaPlanilhaAnual(fonte, inicio, fim, arquivo, kCarga, acompanha, calc));
+    EXPECT_EQ(acompanha.maximoVisto, 3);
+    const platform::Workbook w = platform::Workbook::open(arquivo);
+    EXPECT_EQ(w.rowCount(), 4);
+    EXPECT_EQ(w.cell(2, 1), QVariant(QString("TRES")));
+    EXPECT_EQ(w.cell(4, 2), QVariant(3.0));
 }
 
 // Each case expects the field that VerificaCamposPlanilha reports and either exactly one message
@@ -158,11 +243,14 @@
     EXPECT_TRUE(caixas.boxes.isEmpty());
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("anterior"), 8);
     f.close();
     // Answers are used in order: the first question is declined, so it returns false, and the
     // second is accepted, so it returns true.
     caixas.answers = {platform::ui::mrNo, platform::ui::mrYes};
     EXPECT_FALSE(PodeGravarArquivo(arquivo));
+    // Declining leaves the file as it was.
+    EXPECT_TRUE(conteudoDe(arquivo) == QByteArray("anterior"));
     EXPECT_TRUE(PodeGravarArquivo(arquivo));
     ASSERT_EQ(caixas.boxes.size(), 2);
     EXPECT_TRUE(caixas.boxes.at(0).text.contains(arquivo));
